When a server or HTTP proxy is given as an IPv6 address with a port, the failure messages run the two together, as in "::1:8080", so users cannot tell where the address ends. Show the address and port clearly apart, because users check their settings against this text.

Both places that build a host and port for display join them with a single colon. `authority` does it for a URL whose port is above 0, and `noteProxy` does it for the proxy it stores under `kProxy`. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself, and `QUrl::host()` returns it without the brackets it has in the URL. For `http://[::1]:8080/`, `authority` therefore gives `::1:8080`, which is itself a valid IPv6 address. A proxy with host name `fd00::5` and port 3128 is noted as `fd00::5:3128`, with the same ambiguity.

The usual remedy is the URL notation, with the address in brackets, so these two inputs become `[::1]:8080` and `[fd00::5]:3128`. I could take `QUrl::authority()` for the server, but it can also carry user information, which does not belong in a message, and it does nothing for the proxy, which arrives as a `QNetworkProxy`. One small function taking a host and a port serves both places and keeps their wording alike.

A colon in the host is enough to recognise the address, since neither a host name nor an IPv4 address contains one. A proxy host name may come from a setting where someone has already typed brackets, so a host that starts with `[` is left as it is. When the URL has no explicit port, `authority` keeps returning the bare host, because there is nothing to confuse it with. `noteProxy` keeps appending the port in every case, as it does now. `example.org` with port 8080 still reads `example.org:8080`.

The property stored by `noteProxy` changes its text for IPv6 proxies. It is probably read only to word messages, but that has to be checked. A test can call `timeoutText` with `http://[::1]:8080/` and expect `[::1]:8080` in the result, then repeat it without the port and expect the plain `::1`. For the proxy, it should pin an IPv6 host with and without typed brackets, next to an ordinary host name that stays unchanged.

@@ -25,10 +25,21 @@
 const char *const kProxyLogin = "pryxProxyLogin";
 const char *const kCertificate = "pryxCertificateProblem";
 
+// "host:port" as the messages show it. An IPv6 address gets brackets, as in a URL, so that the port
+// does not read as its last group: "[::1]:8080", not "::1:8080".
+QString hostAndPort(const QString &host, int port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 QString authority(const QUrl &url)
 {
+    // QUrl::host() gives an IPv6 address without its brackets; with no port it is shown that way.
     const int port = url.port();
-    return port > 0 ? url.host() + QLatin1Char(':') + QString::number(port) : url.host();
+    return port > 0 ? hostAndPort(url.host(), port) : url.host();
 }
 
 // The names a certificate was issued for.
@@ -193,8 +204,8 @@
 {
     if (proxy.type() != QNetworkProxy::HttpProxy)
         return;
-    // Stored as "host:port", the text shown in the proxy messages below.
-    reply->setProperty(kProxy, proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()));
+    // Stored as the text shown in the proxy messages: "host:port", an IPv6 host in brackets.
+    reply->setProperty(kProxy, hostAndPort(proxy.hostName(), proxy.port()));
     reply->setProperty(kProxyLogin, withLogin);
 }
 
